When reading a data file, a section that runs straight into the next section's title, without the usual line with an empty first cell, swallows that next section. The title and its rows are taken as rows of the open section: they become bogus products or are skipped as too short, and the read still succeeds. The same happens when a title directly follows another title, or stands where a factor row should be. A line holding nothing but a section title should start that section, with a warning naming the line. Products whose names merely begin with a title must still load.

The reader looks for a title with `titleOf`, consumes the column header line, and then takes lines as rows until something stops it. For a record section, the only stops are a line beginning with a semicolon and the end of the text. Nothing in the row loop asks whether the line is itself a title, so a section that lacks its closing line never gives way to the next one.

What happens then depends on how the file was saved. Suppose the panel rows are followed directly by `Battery;;;;;;;;;;;;`, which is the title padded with twelve semicolons as a spreadsheet writes it. The line does not start with a semicolon, and it splits into 13 cells, exactly what a panel row needs. It therefore passes the size check and is appended as a panel named "Battery", since cells that are not numbers probably read as 0.

The rows after it fare no better. A battery row such as `B7;7,2;b7.png;;;;;;;;;;` also has 13 cells, so it becomes a panel whose second cell, 7,2, lands in a panel figure. The battery list stays empty, and `read` still returns true. Without the padding, `Battery` is a single cell and `B7;7,2;b7.png` is three, so both are skipped with the short-row warning. That is less harmful, but the batteries are lost all the same, and the warning blames the rows instead of the missing closing line.

Two neighbouring cases share this cause. The line after a title is consumed as the column header without being looked at, so a title that directly follows another title disappears. A factor section takes exactly one line after its header, whatever that line is. If the row is missing and `Topology factor;;` stands there, that title is split into three cells and treated as the distribution factor row, which probably stores two zeros and certainly loses the topology title.

The obvious remedy is to call `titleOf` inside the row loop, but that function is too loose there. It only compares the start of the line, and a battery may well be called "Battery 12 Ah". Ending the section at such a product would break files that load correctly today, which is worse than the fault I want to mend.

So inside a section I want a stricter test, `isBareTitle`. It starts from `titleOf`, then walks over the rest of the line and accepts only semicolons and white space. `Battery` and `Battery;;;` pass. `Battery 12 Ah;12;b12.png` fails at the digit 1, and a column header such as `Battery;Capacity;Image` fails at the letter C. Because `titleOf` comes first, ordinary rows are rejected without scanning their cells.

The strictness has a price: a longer spelling such as "Battery list" is still accepted as a title between sections, because `titleOf` is unchanged there, but it does not end an open section. I accept that, because nothing on such a line tells it apart from a product with empty cells. Guessing would put correct files at risk.

Once a title is found inside a section, the outer loop has to see it, although `next` has already moved past it. I could carry the title in a variable across both loops, but that would give the outer loop two ways to obtain its line. Letting `LineReader` put the last line back is simpler. It remembers where the line began, restores that position and lowers the line number by one, so the same line comes out again under the same number and later warnings still name the right lines.

Putting a line back raises the question of endless loops. The outer loop always consumes the open section's title before anything can be put back, and when it reads the returned line, that line is consumed as a title in turn. Every pass of the outer loop therefore moves at least one line forward, even over a run of bare titles.

The check is needed at the header line and in the row loop, with the same warning and the same return of the line, so both belong in one helper, `endedByTitle`. In the row loop it has to run before the row is split and counted, since the padded title passes the size check. It applies to factor sections as well. There the missing row leaves the factor table in `result` as it was, and `result` starts with the factors already in `data`.

I recover with a warning and do not refuse the whole file. The header promises refusal for figures and counts out of bounds and for too many rows, while a missing closing line leaves it clear which rows belong where. The warning names the open section and the line of the title that ended it, which is enough to correct the file.

The row loop gains another exit, and it already holds the splitting, the short-row skip, both refusals and the append. I move that row handling into `readRow`, which returns false when the file must be refused. The order of the checks and the message texts stay as they are, and rows still go into the local `result`, so a refusal leaves `data` untouched. The loop then shows only what ends a section.

A line with a bare title can no longer be a record. A row `Battery;;` among the batteries is stored today as a battery called "Battery" without a capacity, and from now on it starts a section. The same goes for a column header consisting only of a title. I do not think either is a sensible product or header, but it is a visible difference. A completely blank line keeps its present treatment: it is skipped as a short row, and a title after it is now recognised.

A test should feed `read` a panel section followed directly by a battery section, once padded and once not, and expect the panels without an extra entry, battery B7 with capacity 7,2 and a warning with the title's line number. It should cover a title straight after a title, and a distribution title and header followed by the topology section, where the distribution factors keep their earlier values. A battery named "Battery 12 Ah" must still load, and an out-of-range figure after a returned title should be refused with its true line number.

@@ -31,7 +31,8 @@
     int cells; // cells a row of the section needs
 };
 
-// Tested in this order against the start of a line.
+// Tested in this order against the start of a line. Within a section a title
+// must also stand alone on its line, see isBareTitle().
 const Title titles[] = {
     {QLatin1String("Panel"), Section::Panel, 13},
     {QLatin1String("Expansion box"), Section::ExpansionBox, 13},
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// Whether a line holds a title and nothing else but the empty cells that
+// spreadsheets pad it with. Rows need this stricter test, as a product may
+// well be called "Battery 12 Ah".
+bool isBareTitle(const QString &line)
+{
+    const Title *title = titleOf(line);
+    if (!title)
+        return false;
+    for (int i = title->prefix.size(); i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char(';') && !line.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
 // Hands out the trimmed lines of the decoded text with their line numbers.
 class LineReader
 {
@@ -67,16 +83,26 @@
         if (end < 0)
             end = m_text.size();
         line = m_text.mid(m_pos, end - m_pos).trimmed();
+        m_lineStart = m_pos;
         m_pos = end + 1;
         ++m_number;
         return true;
     }
 
+    // Makes next() hand out the line it gave last once more, under the same
+    // number. Only one line can be put back.
+    void putBack()
+    {
+        m_pos = m_lineStart;
+        --m_number;
+    }
+
     int number() const { return m_number; }
 
 private:
     const QString &m_text;
     int m_pos = 0;
+    int m_lineStart = 0; // where the line handed out last begins
     int m_number;
 };
 
@@ -264,6 +290,47 @@
                                 QString::number(lineNumber);
 }
 
+// Whether the line just read is the title of a next section, which ends the
+// open one early. Warns then and puts the title back, so that the search for
+// titles finds it.
+bool endedByTitle(LineReader &lines, const QString &line, const Title &open)
+{
+    if (!isBareTitle(line))
+        return false;
+    qWarning().noquote() << QStringLiteral("The section \"%1\" is not finished before the title at line %2")
+                                .arg(open.prefix)
+                                .arg(lines.number());
+    lines.putBack();
+    return true;
+}
+
+// Adds one row to the records of its section. A row with too few cells is
+// skipped with a warning. Returns false, with a warning, when the row makes
+// the whole file unacceptable.
+bool readRow(CatalogueData &data, const Title &title, const QString &line, int lineNumber)
+{
+    const QStringList cells = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    if (cells.size() < title.cells) {
+        warnShortRow(lineNumber);
+        return true;
+    }
+    const QString problem = rowProblem(title.section, cells);
+    if (!problem.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Refused the data file: line %1: %2").arg(lineNumber).arg(problem);
+        return false;
+    }
+    if (recordCount(data, title.section) >= DataFile::MaximumRecords) {
+        qWarning().noquote()
+            << QStringLiteral("Refused the data file: line %1: more than %2 rows of one kind")
+                   .arg(lineNumber)
+                   .arg(DataFile::MaximumRecords);
+        return false;
+    }
+    appendRecord(data, title.section, cells);
+    return true;
+}
+
 } // namespace
 
 double DataFile::toDecimal(const QString &cell)
@@ -338,6 +405,8 @@
             continue;
         if (!lines.next(line)) // the column header line
             break;
+        if (endedByTitle(lines, line, *title)) // a title without header or rows
+            continue;
         const bool factorSection =
             title->section == Section::DistributionFactor || title->section == Section::TopologyFactor;
         while (lines.next(line)) {
@@ -345,26 +414,12 @@
             // at the end of the file with every row read kept.
             if (!factorSection && line.startsWith(QLatin1Char(';')))
                 break;
-            const QStringList cells = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-            if (cells.size() < title->cells) {
-                warnShortRow(lines.number());
-            } else {
-                const QString problem = rowProblem(title->section, cells);
-                if (!problem.isEmpty()) {
-                    qWarning().noquote() << QStringLiteral("Refused the data file: line %1: %2")
-                                                .arg(lines.number())
-                                                .arg(problem);
-                    return false;
-                }
-                if (recordCount(result, title->section) >= DataFile::MaximumRecords) {
-                    qWarning().noquote()
-                        << QStringLiteral("Refused the data file: line %1: more than %2 rows of one kind")
-                               .arg(lines.number())
-                               .arg(DataFile::MaximumRecords);
-                    return false;
-                }
-                appendRecord(result, title->section, cells);
-            }
+            // Where that line is missing, or a factor section lacks its row,
+            // the next title ends the section instead of passing for a row.
+            if (endedByTitle(lines, line, *title))
+                break;
+            if (!readRow(result, *title, line, lines.number()))
+                return false;
             if (factorSection) // exactly one row
                 break;
         }
